When one of the AI tools document tests fails, the output often hides the cause. An unknown kind id is dereferenced as it stands, and a setup file that can't be written goes unnoticed until an unrelated check fails. Checks on the waiting line, the progress and stray matte files report only a size or a boolean. Please make those failures say what was wrong: the bad id, the unwritable file, the keys waiting, the progress value, the file found. Also check which job is left once the first one has run. Keep all existing checks.

These tests are about what each tool says when it refuses, yet they say little themselves when something breaks. There are two separate weaknesses. The setup steps assume success and don't notice when they fail, and several checks print only a boolean or a count where the useful fact is a key, a number or a file name.

The clearest setup problem is `Desk::add`. It passes `*NodeKind::find(kind)` straight to `addNode`, and `find` returns a pointer. The comment above it admits that the id must name a known kind. If a kind is renamed in the catalogue, or an id is mistyped in a test, the dereference is undefined behaviour and probably ends the whole test program without naming the id.

Take `d.add("bodymsk")` as an example. Today the null result is dereferenced, and the best outcome is a crash that somebody has to open in a debugger. With the check in place, `add` throws `std::invalid_argument` with the text "no node kind has the id 'bodymsk'". GoogleTest catches exceptions that leave a test body, in its default configuration, and prints their description, so the failure names the typo and the other tests still run.

I prefer throwing to `ASSERT_NE` inside the helper. The fatal assertions of GoogleTest return from a function that must be void, and `add` returns a `Uuid` that callers use in initialisers. An `ADD_FAILURE` followed by a nil id would let the test continue and produce a second, misleading failure. An exception stops the test at the cause, and no call site has to change its shape.

The same reasoning applies to looking a node up. The click and matte tests write `d.m.nodeByID(id)->magicPoints` and similar expressions, where `nodeByID` also returns a pointer. I want one `node` accessor on `Desk` that returns a reference, or throws with the id in upper-case text when the graph doesn't hold it. It also shortens those lines, but the point is that a vanished node becomes a readable failure.

Files are the other part of the setup. `touch` makes the parent folders and then streams one character into an `ofstream` that it never tests. The `boxes.json` of the detection case is written in the same unchecked way. On a full disk the frame files would be missing or empty, and the first visible symptom would be a `magicFile` mismatch, which looks like a fault in `resolved`.

The removal check has a worse form of this. It creates frame 7's png, removes the only point, and then expects the file to be gone. If the file was never created, that expectation passes without having tested the deletion at all. A `put` helper that closes the stream and then tests its state rules this out: either the write succeeded, or the test fails with the path that couldn't be written. Closing first matters, because buffered text may reach the disk only at that moment.

I could change `touch` itself, but it lives in a shared header that other tests probably use, and its behaviour there isn't part of this need. Keeping `put` on `Desk` also avoids a free function whose name might collide, since this file pulls in two namespaces. Its text defaults to "x", which is what `touch` writes, so the frame files have the same content as before, and the JSON passes through the same function unchanged.

Next come the checks on the waiting line. The main one is `ASSERT_EQ(d.m.ai.queue.size(), 2u)`. Suppose that the rule of one entry per key broke and all four calls were queued. Today the output says that the size is 4 instead of 2, and the key comparisons below never run because the assertion is fatal. With `waiting()` streamed in, the same failure also reads "waiting: bodyv-A, bodyv-A, dnv-B, bodyv-A", with real ids in place of A and B, and the duplicate is obvious.

Once the line can be rendered as text, two checks can be more exact at little cost. After `cancelAI` the present test compares only the size, although its comment says that the line stays; comparing the text before and after also covers keys and order. After the drain it checks that one entry is left, but not which one. The remaining entry has to be the denoise job, because the head of the line was the body job and the status that follows is the body tool's refusal.

In the table loop, the status check is labelled with the kind, while the progress and queue checks are labelled with the expected status. A kind can appear in several cases, so the kind alone doesn't identify the failing one. A `SCOPED_TRACE` with both values at the top of the iteration labels all three checks alike. It leaves their streamed messages free for the actual state, such as "progress at 0.300000" or the keys that wait. An exception unwinds past the trace before it is reported, which is one more reason for `add` to quote the kind itself.

For the clicks, the useful context is `_status`, since a tool that turns a click away gives its reason there. Streaming it into the two point-count checks costs nothing when they pass, because GoogleTest evaluates those operands only on failure. For the click made away from the detection frame, the number of points kept is the fact worth printing.

The two absence checks in the matte test have the same defect: `EXPECT_FALSE` on an optional says that it was true, but not what it held. If the object's frame 1 matte were wrongly carried to frame 3, today's failure shows the words "no matte at this frame" and a boolean, but not the file. With `found` it adds "found 00001.png", which says at once which frame leaked. I build a `filesystem::path` from the value and keep only the file name, since the temporary folder's path adds no information.

What has to hold afterwards is simple: each present expectation stays with the same values, and the two new comparisons follow from the order that the test already asserts. I add no test for the throwing helpers, because they only act when a test's own setup is wrong. The includes need `<filesystem>`, `<stdexcept>` and `<string>`, so that the helpers don't depend on what other headers happen to bring in.

@@ -2,8 +2,11 @@
 // the point sets of the click tools, and the result files a resolved node finds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ai/ai_cache.h"
 #include "temp_model.h"
@@ -18,9 +21,38 @@
   TempDir dir;
   std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
   AppModel m{tempModelOptions(dir, clock, false)};
-  // Adds a node of the kind with that id at the origin. find's result is dereferenced, so the id
-  // must name a known kind.
-  Uuid add(const char* kind) { return m.addNode(*NodeKind::find(kind), {0, 0}); }
+  // Adds a node of the kind with that id at the origin. An id that names no kind throws, so the
+  // failure quotes it.
+  Uuid add(const std::string& kind) {
+    const KindRef* known = NodeKind::find(kind);
+    if (!known) throw std::invalid_argument("no node kind has the id '" + kind + "'");
+    return m.addNode(*known, {0, 0});
+  }
+  // The node with that id; throws when the open world doesn't hold it.
+  Node& node(const Uuid& id) {
+    Node* n = m.nodeByID(id);
+    if (!n) throw std::runtime_error("no node " + id.toString() + " in the open world");
+    return *n;
+  }
+  // Writes a file, its folders made. Throws when it can't, so that a check never blames the model
+  // for a file the test failed to write.
+  static void put(const std::filesystem::path& p, const std::string& text = "x") {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("can't write the test file " + p.string());
+  }
+  // The keys of the waiting line in order, for checks and their messages.
+  std::string waiting() {
+    std::string keys;
+    for (std::size_t i = 0; i < m.ai.queue.size(); ++i) keys += (i ? ", " : "") + m.ai.queue.entries()[i].key;
+    return keys.empty() ? "nothing waits" : "waiting: " + keys;
+  }
+  // The progress shown, for messages.
+  std::string progress() const {
+    return m._magicProgress ? "progress at " + std::to_string(*m._magicProgress) : "no progress";
+  }
 };
 }  // namespace
 
@@ -56,12 +88,14 @@
        "Le node Vitesse a besoin d'un rush en amont (placez-le juste après le Media)."},
   };
   for (const Case& c : cases) {
+    // A kind can have several cases, so a failure names the kind and the refusal expected.
+    SCOPED_TRACE(std::string(c.kind) + ", expected to say: " + c.status);
     Desk d;
     const Uuid id = d.add(c.kind);
     c.act(d.m, id);
-    EXPECT_EQ(d.m._status, c.status) << c.kind;
-    EXPECT_FALSE(d.m._magicProgress) << c.status;
-    EXPECT_TRUE(d.m.ai.queue.empty()) << c.status;
+    EXPECT_EQ(d.m._status, c.status);
+    EXPECT_FALSE(d.m._magicProgress) << d.progress();
+    EXPECT_TRUE(d.m.ai.queue.empty()) << d.waiting();
   }
 }
 
@@ -76,18 +110,21 @@
   d.m.bodyVideo(body);
   // Four calls leave two entries. Each key joins a tool prefix and the node id, so the body node
   // keeps one entry, and calling it again after the denoise call leaves it first.
-  ASSERT_EQ(d.m.ai.queue.size(), 2u);
+  ASSERT_EQ(d.m.ai.queue.size(), 2u) << d.waiting();
   EXPECT_EQ(d.m.ai.queue.entries()[0].key, "bodyv-" + body.toString());
   EXPECT_EQ(d.m.ai.queue.entries()[1].key, "dnv-" + noise.toString());
+  const std::string line = d.waiting();
   d.m.cancelAI();  // no job runs: the line stays
-  EXPECT_EQ(d.m.ai.queue.size(), 2u);
+  EXPECT_EQ(d.m.ai.queue.size(), 2u) << d.waiting();
+  EXPECT_EQ(d.waiting(), line);
   // When the tracker ends, the first job comes out (and says what it lacks here).
   d.m._trackingProgress.reset();
   // Clearing the progress and draining schedules the head job. runAll runs it, it fails for lack
   // of a video, and only that entry leaves the queue.
   d.m.drainAIQueue();
   d.clock->runAll();
-  EXPECT_EQ(d.m.ai.queue.size(), 1u);
+  EXPECT_EQ(d.m.ai.queue.size(), 1u) << d.waiting();
+  EXPECT_EQ(d.waiting(), "waiting: dnv-" + noise.toString());  // the body job went, not the denoise
   EXPECT_EQ(d.m._status, "Il faut une vidéo dans le graphe.");
 }
 
@@ -97,28 +134,28 @@
   d.m._currentFrame = 4;
   d.m.magicAddPoint(id, {0.2, 0.3}, true);
   d.m.magicAddPoint(id, {0.6, 0.3}, false);
-  ASSERT_EQ(d.m.nodeByID(id)->magicPoints.size(), 2u);
-  EXPECT_FALSE(d.m.nodeByID(id)->magicPoints[1].positive);
+  // A click that is turned away gives its reason in the status.
+  ASSERT_EQ(d.node(id).magicPoints.size(), 2u) << d.m._status;
+  EXPECT_FALSE(d.node(id).magicPoints[1].positive);
   d.m._currentFrame = 7;  // another frame starts a new selection
   d.m.magicAddPoint(id, {0.5, 0.5}, true);
   // A point on another frame replaces the old set instead of adding to it.
-  EXPECT_EQ(d.m.nodeByID(id)->magicPoints.size(), 1u);
-  EXPECT_EQ(d.m.nodeByID(id)->magicFrame, 7);
+  EXPECT_EQ(d.node(id).magicPoints.size(), 1u) << d.m._status;
+  EXPECT_EQ(d.node(id).magicFrame, 7);
   // This is frame 7's matte file. Removing the only point must delete it and show no progress.
   const auto file = frameFile(d.m.magicDir(id), 7, "png");
-  touch(file);
+  d.put(file);
   d.m.magicRemovePoint(id, 0);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(d.m._magicProgress);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "still there: " << file.string();
+  EXPECT_FALSE(d.m._magicProgress) << d.progress();
 
   // An Objet IA clicked away from its detection frame goes there first and adds nothing.
   const Uuid object = d.add("objectmask");
-  std::filesystem::create_directories(d.m.magicDir(object));
   // The detection is stored at frame 2 while the current frame is 7. The status names it image 3,
   // one past the stored frame, and the click is not kept as a point.
-  std::ofstream(d.m.magicDir(object) / "boxes.json") << R"({"frame": 2, "boxes": [[0.1, 0.1, 0.4, 0.5, 0.9]]})";
+  d.put(d.m.magicDir(object) / "boxes.json", R"({"frame": 2, "boxes": [[0.1, 0.1, 0.4, 0.5, 0.9]]})");
   d.m.magicAddPoint(object, {0.3, 0.3}, true);
-  EXPECT_TRUE(d.m.nodeByID(object)->magicPoints.empty());
+  EXPECT_TRUE(d.node(object).magicPoints.empty()) << "points kept: " << d.node(object).magicPoints.size();
   EXPECT_EQ(d.m._status, "Objet IA : corrections sur l'image de détection (image 3) — cliquez à nouveau.");
 }
 
@@ -128,21 +165,26 @@
   d.m._currentFrame = 3;
   // The frame files are the body matte at frame 3, the object matte only at frame 1, and both a
   // png and a dn for the denoiser at frame 3.
-  touch(frameFile(d.m.magicDir(body), 3, "png"));
-  touch(frameFile(d.m.magicDir(object), 1, "png"));
-  touch(frameFile(d.m.magicDir(noise), 3, "png"));
-  touch(frameFile(d.m.magicDir(noise), 3, "dn"));
-  auto resolved = [&](const Uuid& id) { return d.m.resolved(*d.m.nodeByID(id)); };
+  d.put(frameFile(d.m.magicDir(body), 3, "png"));
+  d.put(frameFile(d.m.magicDir(object), 1, "png"));
+  d.put(frameFile(d.m.magicDir(noise), 3, "png"));
+  d.put(frameFile(d.m.magicDir(noise), 3, "dn"));
+  auto resolved = [&](const Uuid& id) { return d.m.resolved(d.node(id)); };
+  // For messages: the name of the file found where none should be, which tells its frame.
+  auto found = [&](const Uuid& id) {
+    const auto file = resolved(id).magicFile;
+    return file ? "found " + std::filesystem::path(*file).filename().string() : std::string("found nothing");
+  };
   EXPECT_EQ(resolved(body).magicFile, frameFile(d.m.magicDir(body), 3, "png").string());
   EXPECT_EQ(resolved(body).magicCur, 3);
   // resolved looks up the current frame's file, so a matte that exists only at frame 1 is not
   // found at frame 3.
-  EXPECT_FALSE(resolved(object).magicFile) << "no matte at this frame";
-  d.m.nodeByID(object)->magicFrame = 1;
-  d.m.nodeByID(object)->params["freeze"] = 1;  // frozen: the detection frame's matte everywhere
+  EXPECT_FALSE(resolved(object).magicFile) << "no matte at this frame, " << found(object);
+  d.node(object).magicFrame = 1;
+  d.node(object).params["freeze"] = 1;  // frozen: the detection frame's matte everywhere
   EXPECT_EQ(resolved(object).magicFile, frameFile(d.m.magicDir(object), 1, "png").string());
   EXPECT_EQ(resolved(noise).magicFile, frameFile(d.m.magicDir(noise), 3, "dn").string());  // raw frames first
   d.m._currentFrame = 4;
   // At frame 4 the body has no file, so the frame-3 matte is not carried over.
-  EXPECT_FALSE(resolved(body).magicFile);
+  EXPECT_FALSE(resolved(body).magicFile) << "no matte at this frame, " << found(body);
 }
